When a stereo block is processed in chunks and both channel pointers refer to the same buffer, the right channel gets the wrong dry signal. Unless the dry signal comes from the aligned copy, the right channel mixes its wet part with the left channel's finished output instead of the input, so any mix setting below fully wet sounds wrong.

The right channel should be mixed from the untouched input in this case too, including in a final group of fewer than four samples. Results for separate channel buffers and for mono must stay exactly as they are.

The fault is in the order of reads and writes in the output stage. For each group of up to four samples, the loop in `tapeBack` calls `mixFour` once per channel, and `mixFour` does three things in a row: it loads the dry samples, computes the mix and stores the result to `io`. When `work.dryAligned` is false, the dry pointer is `io[c]` itself. If `io[0]` and `io[1]` are the same address, channel 1 loads its dry samples from memory that channel 0 has just overwritten.

A single sample shows the size of the error. Take an input of 0.8, a mix of 0.5, flutter factors of 1, a left wet value of 0.2 and a right wet value of 0.4. The left output is 0.8 · 0.5 + 0.5 · 0.2 = 0.5, and it is stored. The right channel then reads 0.5 as its dry sample and produces 0.5 · 0.5 + 0.5 · 0.4 = 0.45. The correct value is 0.8 · 0.5 + 0.5 · 0.4 = 0.6, which is what the new order gives.

The short group at the end of a chunk has the same fault. There, the padded copy `last` is filled from `dry[i + j]` inside the same per-channel call, so it also sees the left channel's output. With an input of 0.8, a mix of 0.25, a left wet value of 0.4 and a right wet value of 0, the left output is 0.7. The right channel now yields 0.75 · 0.7 = 0.525, where 0.75 · 0.8 = 0.6 is right. Both paths therefore need the correction, not just the full group of four.

The behaviour today also depends on an unrelated option. With `work.dryAligned` set, the dry samples come from `work.dry[c]`, which the writes to `io` do not touch, so the right channel is mixed correctly even with a shared buffer. At a mix of exactly 1 the dry factor is zero, which hides the problem for finite samples. A setting that only chooses which dry signal is used should not decide whether a shared buffer works.

The remedy is to finish reading before writing starts. I split the load out of `mixFour` into a small helper, `loadDry`, which returns four dry samples, or the real ones padded with zeros when the group is short. `tapeBack` calls it for each channel first and only then calls `mixFour`, which receives the dry values in a vector and no longer looks at any input memory. Reading one group ahead is enough, because with identical pointers a group's stores touch only that group's positions, and the next group's dry samples are still the input.

I considered comparing the two pointers and copying the input when they match. That adds a branch and a second route through the loop for a case that the right order handles on its own. Copying the input into `work.dry` in every block would also work, but it costs a pass over memory for callers whose buffers are separate. Holding two vectors for the length of one group is cheaper, and it treats shared and separate buffers identically.

For separate buffers the arithmetic does not change. `dryWetMix` gets the same four operands in each lane, the padding is still zero, and the outputs are still added to `sum` channel by channel in the same order. The mix values are the same for both channels, so I load them once per group and pass them in, which lets `mixFour` drop its `Modulation` parameter. In mono, only `dry[0]` is filled and used, just as only the first entry of `flutter` is used.

The short group still needs care at the end of the caller's buffer. `loadDry` reads only `count` samples there, and `mixFour` goes through its aligned `last` array, so neither touches memory past the last real sample. The positions beyond `count` are still set to zero before the sum is taken. Both helpers stay forced inline, for the reason the existing comment gives: the running sum should remain in registers across the loop.

Two limits are worth stating. A shared buffer can hold only one result, and since channel 1 is stored last, the buffer ends up with the right channel's output, while `sum` still counts both channels. Buffers that overlap at an offset are a different matter, because one group's stores could then reach another group's input, and I do not try to support them. Blocks shorter than four samples run through a separate sample-by-sample chain, whose read order still has to be checked on its own.

A test should run the same stereo input twice from identical engine states, once with separate buffers holding equal data and once with one buffer passed for both channels. The shared buffer should then match the separate run's right channel exactly. It should use a mix such as 0.5, leave the dry alignment off, and include a length that is not a multiple of four, so that both the full and the short group are covered. Comparing the output sums of the two runs would also confirm that both channels are still counted.

@@ -66,26 +66,38 @@
         flutter[c] = flutterFactor (depth, simd::sin (simd::load (m.flutterPhase[c] + i)));
 }
 
-// The output of four samples of one channel, written in place and added to the sum; `count` of them
-// are real. `dry` is the input itself, or its aligned copy. Inlined, so that the sum stays in
-// registers across the loop.
-[[gnu::always_inline]] inline void mixFour (float* io, const float* dry, int i, int count, const Modulation& m,
-                                            Float4 wet, Float4 flutter, simd::SquareSum& sum)
+// Four dry samples of one channel, `count` of them real and the others zero. `from` is the input
+// itself, or its aligned copy.
+[[gnu::always_inline]] inline Float4 loadDry (const float* from, int i, int count)
 {
-    const Float4 mix = simd::load (m.mix + i);
+    if (count == 4)
+        return simd::load (from + i);
+
+    // The last few samples through a padded copy: the caller's buffer ends at n.
+    alignas (16) float last[4] = {};
+    for (int j = 0; j < count; ++j)
+        last[j] = from[i + j];
+    return simd::load (last);
+}
+
+// The output of four samples of one channel, written to io and added to the sum; `count` of them
+// are real. Takes the dry samples by value: io may be the other channel's input too, so they have
+// to be loaded before either channel is written. Inlined, so that the sum stays in registers across
+// the loop.
+[[gnu::always_inline]] inline void mixFour (float* io, int i, int count, Float4 dry, Float4 mix, Float4 wet,
+                                            Float4 flutter, simd::SquareSum& sum)
+{
+    const Float4 out = dryWetMix (dry, mix, wet, flutter);
     if (count == 4)
     {
-        const Float4 out = dryWetMix (simd::load (dry + i), mix, wet, flutter);
         simd::store (io + i, out);
         sum.add (out);
         return;
     }
 
-    // The last few samples through a padded copy: the caller's buffer ends at n.
-    alignas (16) float last[4] = {};
-    for (int j = 0; j < count; ++j)
-        last[j] = dry[i + j];
-    simd::store (last, dryWetMix (simd::load (last), mix, wet, flutter));
+    // Only the real samples go out, and only they count in the sum.
+    alignas (16) float last[4];
+    simd::store (last, out);
     for (int j = 0; j < 4; ++j)
     {
         if (j < count)
@@ -104,6 +116,7 @@
 {
     // The recursions sample by sample, both channels side by side in the low lanes; then flutter and
     // mix four samples at a time. One loop, so the vector work overlaps the recursions' dependency chains.
+    // io[0] and io[1] may be the same buffer, which then ends up with the second channel's output.
     BackLanes lanes (channels);
     const Float4 aHiss = simd::broadcast (block.aHiss);
 
@@ -127,8 +140,14 @@
 
         Float4 flutter[2];
         flutterFour<numChannels> (m, i, flutter);
+
+        // Every channel's dry samples are read before any output is written over them.
+        Float4 dry[2];
         for (int c = 0; c < numChannels; ++c)
-            mixFour (io[c], work.dryAligned ? work.dry[c] : io[c], i, count, m, wet[c], flutter[c], sum);
+            dry[c] = loadDry (work.dryAligned ? work.dry[c] : io[c], i, count);
+        const Float4 mix = simd::load (m.mix + i);
+        for (int c = 0; c < numChannels; ++c)
+            mixFour (io[c], i, count, dry[c], mix, wet[c], flutter[c], sum);
 
         // The next chunk's modulation, whose serial chain runs beside this one's.
         if (next != nullptr)
